The header promises `kMaxFrameBytes` as the longest frame that a parsed header can give, but nothing ties that number to the bit-rate tables or to the frame-length formula in this file. If someone changes a table entry or the formula so that the longest frame becomes longer or shorter, the promise silently becomes false, and code that relies on the limit finds out only at run time. Please make the build fail when the longest frame the parser can compute differs from `kMaxFrameBytes`. Parsing results and the standard bit rates must stay exactly as they are.

`ParseFrameHeader` computes `FrameLength` from the bit rate, the sample rate and the padding in three branches: layer I, layer III of MPEG-2 and 2.5, and everything else. The header that declares it publishes `kMaxFrameBytes`, written as `144 * 160000 / 8000 + 1`, which is 2881. That expression repeats one table entry, one sample rate and one factor by hand. Nothing in the parser compares the two.

The present values do agree. The longest frame is a padded layer II frame of MPEG-2.5 at 160 kbit/s and 8000 Hz: 144 times 160000 divided by 8000 is 2880, and the padding byte makes it 2881. Layer I comes nowhere near that, because its highest low-rate entry, 256 kbit/s at 8000 Hz, gives 384 slots plus one for padding, times 4, which is 1540 bytes. So this is not a wrong result today. What is missing is a guard for the next change to these numbers.

Such a slip is easy to make. If the last entry of `kLowRateBitRates` became 176 instead of 160, the same padded frame would come out as 3169 bytes, while the published limit would still say 2881. The present code compiles without complaint in that state. Any caller that sizes a buffer or a search window with the constant, which is probably why it exists, would then work with a limit that is too small.

The check is only worth having if it runs the formula that the parser runs. A second copy of the formula written for the check could stay correct while the real one drifts. I therefore move the arithmetic out of `ParseFrameHeader` into a `constexpr` helper, `ComputeFrameLength`, and call it from both the parser and the check. The samples per frame go into `CountFrameSamples`, because the 72 and 144 factors are simply 576 and 1152 divided by 8, as the present comment on the halved factor already explains.

The bit-rate lookup needs the same treatment. `GetStandardBitRate` is declared in the header without `constexpr`, so it cannot be evaluated at build time, and a definition marked `constexpr` would not match that declaration. Its two lines move into `LookUpBitRate`, local to this file, and `GetStandardBitRate` forwards to it. Its signature and results do not change, and it still checks no ranges, so the comment above it stays true. The encoder and the stream parser, which call it directly, get the same numbers.

`FindLongestFrame` then goes through all nine entries of `kSampleRates`, three layers and indices 1 to 14, always with padding, since padding can only lengthen a frame. The version follows from the position in `kSampleRates`, which holds three rates per version. Index 0 is free format, which the parser does not take, and index 15 lies outside the tables, so neither belongs in the loop. That is 378 combinations, which is small work for a compiler.

I compare with `==` rather than `<=`. The header describes the constant as the longest frame a header can give, not as some safe upper bound, so a value that is too large is also a broken promise. If the 160 entry shrank to 144, the longest frame would be 2593 bytes, and an upper-bound check would let that pass. The check does not prove each table entry: a wrong value that leaves the maximum at 2881 still builds, and ordinary tests have to cover that.

A run-time test alone would be the other option. It could walk the same combinations, but it would report the mismatch only when somebody runs it, and the check costs the finished program nothing. Clamping `FrameLength` to the limit inside the parser would be wrong, because it would hide the mismatch and give a false length.

Results for callers stay the same. For an MPEG-1 layer III frame of 128 kbit/s at 44100 Hz without padding, the present last branch computes 144 times 128000 divided by 44100, which is 417 after truncation, with 1152 samples. The helper divides 1152 by 8 first, gets the same 144 and returns 417. For layer I, `PaddingBytes` is not part of the length today; the padded slot is added before the multiplication by 4, and the helper keeps that order. The products still fit in 32 bits, since the largest factor times the largest rate, 144 times 448000, is about 64.5 million.

The build covers the limit itself. A useful test would pin the parser to the same extreme: a padded MPEG-2.5 layer II header with index 14 at 8000 Hz should give a `FrameLength` equal to `kMaxFrameBytes`. One padded layer I header and one layer III header of MPEG-2 are also worth pinning, because they take the other two paths through the formula.

@@ -3,7 +3,8 @@
  * locates the parts of a layer III frame. ParseFrameHeader comes first: the other functions that
  * take a header rely on its fields without checking them again. The reservoir distance in frames
  * is built from the main-data offset and the main-data size, which itself rests on the
- * side-information size. Nothing is kept between calls.
+ * side-information size. The frame-length formula also runs at build time, over the whole tables,
+ * to hold kMaxFrameBytes to the longest frame they can give. Nothing is kept between calls.
  */
 #include "media/codecs/mpeg/mpeg_frame_header.h"
 
@@ -20,14 +21,55 @@
 };
 constexpr uint16_t kLowRateBitRates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// GetStandardBitRate in a form that the build can evaluate; it checks no ranges either.
+constexpr uint32_t LookUpBitRate(uint32_t version, uint32_t layer, uint32_t index) noexcept {
+  if (version == 1) return kHeaderBitRates[layer - 1][index];
+  return layer == 1 ? kHeaderBitRates[3][index] : kLowRateBitRates[index];
+}
+
+constexpr uint32_t CountFrameSamples(uint32_t version, uint32_t layer) noexcept {
+  if (layer == 1) return 384;
+  return layer == 3 && version != 1 ? 576 : 1152;
+}
+
+// The frame's bytes, header included, from kbit/s and Hz. At most 144 x 448000: 32 bits hold every
+// product, and their division is the cheap one (the sync search reads a header at every sync word
+// of the data).
+constexpr uint32_t ComputeFrameLength(uint32_t version, uint32_t layer, uint32_t bitRate, uint32_t sampleRate,
+                                      bool padded) noexcept {
+  const uint32_t bitsPerSecond = bitRate * 1000;
+  const uint32_t padding = padded ? 1 : 0;
+  // Layer I counts in slots of 4 bytes, its padding too.
+  if (layer == 1) return (12 * bitsPerSecond / sampleRate + padding) * 4;
+  // Half the samples per frame halve the factor: 576 / 8 = 72 against 1152 / 8 = 144.
+  return CountFrameSamples(version, layer) / 8 * bitsPerSecond / sampleRate + padding;
+}
+
+// Goes through every sample rate, layer and bit rate that ParseFrameHeader takes, always padded.
+constexpr uint32_t FindLongestFrame() noexcept {
+  uint32_t longest = 0;
+  for (uint32_t rate = 0; rate < 9; ++rate) {
+    const uint32_t version = rate / 3 + 1;  // kSampleRates holds three rates per version
+    for (uint32_t layer = 1; layer <= 3; ++layer) {
+      for (uint32_t index = 1; index <= 14; ++index) {
+        const uint32_t bitRate = LookUpBitRate(version, layer, index);
+        const uint32_t length = ComputeFrameLength(version, layer, bitRate, kSampleRates[rate], true);
+        if (length > longest) longest = length;
+      }
+    }
+  }
+  return longest;
+}
+
+static_assert(FindLongestFrame() == kMaxFrameBytes, "kMaxFrameBytes is not the longest frame the tables give");
+
 }  // namespace
 
 // Nothing is range-checked: a layer of 0 or an index of 15 would read outside the tables, and
 // ParseFrameHeader turns both away first. Version 1, layer 3, index 9 gives 128; version 2 with
 // the same layer and index 8 gives 64.
 uint32_t GetStandardBitRate(uint16_t version, uint16_t layer, uint32_t index) noexcept {
-  if (version == 1) return kHeaderBitRates[layer - 1][index];
-  return layer == 1 ? kHeaderBitRates[3][index] : kLowRateBitRates[index];
+  return LookUpBitRate(version, layer, index);
 }
 
 // The bytes FF FB 90 64 read as MPEG-1 layer III without CRC, 128 kbit/s, 44100 Hz, unpadded joint
@@ -60,20 +102,8 @@
   h.ModeExtension = (bytes[3] >> 4) & 3;
   h.Emphasis = static_cast<uint16_t>(emphasis);
   h.Channels = h.Mode == 3 ? 1 : 2;
-  // At most 144 x 448000: 32 bits hold every product, and their division is the cheap one (the
-  // sync search reads a header at every sync word of the data).
-  const uint32_t bitsPerSecond = h.BitRate * 1000;
-  if (h.Layer == 1) {
-    h.SamplesPerFrame = 384;
-    h.FrameLength = (12 * bitsPerSecond / h.SampleRate + (padded ? 1 : 0)) * 4;
-  } else if (h.Layer == 3 && h.Version != 1) {
-    h.SamplesPerFrame = 576;
-    // Half the samples per frame halve the factor: 576 / 8 = 72 against 1152 / 8 = 144.
-    h.FrameLength = 72 * bitsPerSecond / h.SampleRate + h.PaddingBytes;
-  } else {
-    h.SamplesPerFrame = 1152;
-    h.FrameLength = 144 * bitsPerSecond / h.SampleRate + h.PaddingBytes;
-  }
+  h.SamplesPerFrame = CountFrameSamples(h.Version, h.Layer);
+  h.FrameLength = ComputeFrameLength(h.Version, h.Layer, h.BitRate, h.SampleRate, padded);
   // Assigned only at the end, so a refused header leaves the caller's value as it was.
   header = h;
   return true;
